The menu tool can check a description from a JSON file, from standard input or from the published domain, but not from a saved preference file, such as a backup or a copy from another account. Given one, it passes the raw property list on as if it were JSON, so the person gets a complaint about the wrong text. When a file or standard input holds an XML or binary property list, the tool should use the menu stored in it under ravelNookMenu, by the same data-only rule as the published menu, and say clearly why when there is none.

readDescriptionFile ends by copying whatever it has read into input.bytes with emplace and returning. It never asks what format the bytes are in. For a JSON description that is right. For a preference file it is not: the menu is in there, but wrapped in a property list, and the wrapper is what gets handed on.

Take a binary property list whose ravelNookMenu data value is the two bytes []. Under the present lines, input.bytes starts with bplist00, which no JSON text can start with, so the JSON reader can only refuse it. The person is told about a syntax error in a file whose menu is a perfectly valid empty list. With the new lines, input.bytes holds exactly the two bytes [], and the check is about the menu.

The natural place to act is just before that emplace, once the whole input is in memory. main.cpp calls this function with command.file.value_or("-"), so one decision there covers a named file and standard input alike. Piping a preference file into the tool then works the same way as naming it.

Recognition has to be strict enough that a JSON description never takes the new route. A JSON text cannot begin with the letter b or with an opening angle bracket, so testing for bplist00 at the start, or for a leading < together with a <plist tag somewhere, cannot catch one. I prefer looking at the content to looking at the file name, because standard input has no name and a backup may carry any extension. Requiring the <plist tag also keeps unrelated XML, an SVG for example, on the path it takes today.

For the parsing itself I use parsePropertyList from linux/defaults/property_list_file.h, which the file already includes for kMaxPropertyListBytes. It accepts both formats, insists on a dictionary at the top level and bounds nesting and tree size. readPropertyList would be the other candidate, but it takes a path and opens the file again. That cannot serve standard input, and it would read a named file twice, possibly with different contents.

Another option would be to build a platform::Preferences over the file and call readPublishedDescription. That drags in a domain abstraction for a single lookup, and its messages talk about the shared domain, which is wrong for a backup. Looking up one key with plist_dict_get_item is smaller and lets the messages name the file that was given.

The rule for the value must match what the published reader does: data counts, a string does not. A string is the mistake the tool already explains, so I move that explanation out of readPublishedDescription into explainStoredText and call it from both readers. The text for the published case is composed from the same pieces in the same order, and storedAsText is still set to the string, so that reader gives the same answer as before.

For a preference file whose ravelNookMenu is a string, the present lines again pass the entire property list on as bytes. The new lines leave bytes empty, put the string in storedAsText and set problem to the explanation followed by the publishing hint. If the key is missing, or holds a number or an array, problem says that the file is a property list without a data value ravelNookMenu, and the same hint follows.

The source name needs care. Any line and column the checker reports now refer to the JSON inside the value, not to the file. If source stayed as backup.plist, a person would look for line 3 of the wrong text. So source becomes backup.plist ravelNookMenu, the same file-then-key shape that the published reader uses with the domain name. The message for a missing value uses the plain file name, since it is the file that lacks something.

The unreadable flag is a choice too. A property list that fails to parse goes through refuse like the other failures of this reader, with the message from the parser's status attached, because nothing in it can be examined. That case also covers a property list whose top level is not a dictionary, hence the wording "not a usable property list" and not a claim about syntax. A property list that parses but lacks a usable menu leaves the flag false, as the published reader does. The comment at the top of the file says that the file reader marks its failures as unreadable, so it has to be corrected along with this.

An empty data value deserves a moment. The comment above readDescriptionFile says that an empty file is a success with an empty value. The same holds for a data value of length zero: emplace with an empty range gives an engaged optional holding no bytes, so the checker judges an empty text instead of the tool claiming that nothing is there. I copy the value out while the parsed tree is still alive, so the pointers from plist_get_data_ptr and plist_get_string_ptr never outlive their owner.

The size limit needs no new number. kLimit is already kMaxPropertyListBytes, so any preference file within the size that the property-list reader accepts is also accepted here. Only the comment beside it changes, because it describes the input as one JSON file. The two libplist accessors have to exist in the installed version of the library; they are probably present wherever this builds, but that is worth confirming.

Tests should pin down a binary and an XML property list with a data value, checking bytes and source, and the same input over standard input. They should also cover a string value with storedAsText set and unreadable false, a missing key, an empty data value, and a truncated property list with unreadable true. A plain JSON file should still return its exact bytes under its plain name, and so should an XML file without a <plist tag. For the published reader, a test that compares the whole string explanation would guard the shared helper.

@@ -2,12 +2,15 @@
  * Obtains the bytes of a menu description, or else the words that explain why there are none. One
  * reader takes a path or standard input, the other the shared preference domain, and both fill a
  * DescriptionInput whose bytes are set only on success and whose problem is set on the other
- * returns. The file reader marks its failures as unreadable; the published reader leaves that flag
- * false, even when the domain cannot be opened.
+ * returns. The file reader takes the JSON itself or a preference file that holds it. It marks input
+ * it cannot read, a broken property list included, as unreadable, but not a property list that
+ * merely lacks a usable menu. The published reader leaves that flag false, even when the domain
+ * cannot be opened.
  */
 #include "tools/menu/description_source.h"
 
 #include <fcntl.h>
+#include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RavelNookFinder/RavelNookFinderSync.h"
 #include "RavelNookFinder/config/shared_settings.h"
@@ -32,9 +37,55 @@
          " -data-file menu.json";
 }
 
+// Whether `bytes` are a property list, binary or XML. No JSON text starts with "b" or "<", so a
+// description is never taken for one. XML without a <plist> tag is not one either.
+bool looksLikePropertyList(std::string_view bytes) {
+  if (bytes.starts_with("bplist00")) return true;
+  return bytes.starts_with('<') && bytes.find("<plist") != std::string_view::npos;
+}
+
+// Fills `input` for a menu stored as a string, which the extension does not read. `input.source`
+// must already name the key.
+void explainStoredText(DescriptionInput& input, std::string text) {
+  input.storedAsText = std::move(text);
+  input.problem = input.source +
+                  " is stored as a string, but the extension reads the "
+                  "description only from a data value: it ignores the string and shows only "
+                  "its built-in entry " +
+                  inQuotes(RavelNookFinderSync::builtInList().front().title) + ".\n" +
+                  publishHint();
+}
+
+// Fills `input` from the menu value in `root`, the dictionary of a preference file, by the rule of
+// the published reader: only a data value counts.
+void takeFromPropertyList(DescriptionInput& input, plist_t root) {
+  const std::string key(config::kMenuKey);
+  const std::string file = input.source;
+  // Positions reported later count within the value, not the file, so the source names the key.
+  input.source = file + " " + key;
+  const plist_t node = plist_dict_get_item(root, key.c_str());
+  const plist_type type = node != nullptr ? plist_get_node_type(node) : PLIST_NONE;
+  // The pointers below belong to the tree, so both values are copied.
+  std::uint64_t length = 0;
+  if (type == PLIST_DATA) {
+    const char* data = plist_get_data_ptr(node, &length);
+    input.bytes.emplace(data, data + length);
+    return;
+  }
+  if (type == PLIST_STRING) {
+    const char* text = plist_get_string_ptr(node, &length);
+    explainStoredText(input, std::string(text, length));
+    return;
+  }
+  input.problem = file + " is a property list without a data value " + key +
+                  " (the key is missing, or it holds neither data nor a string).\n" +
+                  publishHint();
+}
+
 }  // namespace
 
 // An empty file is a success: bytes then holds an empty value, which differs from holding none.
+// The same goes for an empty data value in a property list.
 DescriptionInput readDescriptionFile(const std::string& path) {
   DescriptionInput input;
   input.source = path == "-" ? "standard input" : path;
@@ -55,8 +106,9 @@
   // Standard input belongs to the process, so the owner gets -1 in its place. A file opened here
   // is handed over before the first check, ahead of every later return.
   const linuxplatform::FileDescriptor owned(path == "-" ? -1 : fd);
-  // A description is one JSON file of at most what a preference file can
-  // hold. A folder, a device (/dev/zero never ends) or a larger file is
+  // A description is one JSON file, or the preference file that holds it, so
+  // at most what a preference file can hold. A folder, a device (/dev/zero
+  // never ends) or a larger file is
   // refused before anything is read; a pipe, and standard input (a terminal
   // included), is read up to that size.
   constexpr std::size_t kLimit = linuxplatform::kMaxPropertyListBytes;
@@ -91,6 +143,13 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (looksLikePropertyList(bytes)) {
+    linuxplatform::PropertyList list;
+    const platform::Status parsed = linuxplatform::parsePropertyList(bytes, &list);
+    if (!parsed.ok()) return refuse("not a usable property list: " + parsed.message());
+    takeFromPropertyList(input, list.root.get());
+    return input;
+  }
   input.bytes.emplace(bytes.begin(), bytes.end());
   return input;
 }
@@ -110,13 +169,7 @@
   if (input.bytes) return input;
 
   if (auto text = domain->stringForKey(config::kMenuKey)) {
-    input.storedAsText = *text;
-    input.problem = input.source +
-                    " is stored as a string, but the extension reads the "
-                    "description only from a data value: it ignores the string and shows only "
-                    "its built-in entry " +
-                    inQuotes(RavelNookFinderSync::builtInList().front().title) + ".\n" +
-                    publishHint();
+    explainStoredText(input, std::move(*text));
     return input;
   }
   input.problem = "nothing usable is published: " + domainFile + " has no data value " +
